The sound caption tests only ever hear sounds from one pose: a listener at the origin, facing +x, that stays there. An arrow worked out from the source's world position, or tied to the world axes, would pass them, although players walk and turn constantly while monsters sound around them. The tests should pin down that captions depend on where the listener stands and which way it faces, that they keep up while a sound goes on and when two sounds play at once, and that audibility depends on distance from the listener. Game behaviour stays as it is.

The fixture gives the listener an `AudioListener`, turns it with `Quaternion::euler({0, 90, 0})`, and never gives it a position. `createObject` puts a new object at the origin, so the listener stands at the origin and faces +x. The four cases of the direction test only vary where the source is. For all of them, the offset from the listener to the source equals the source's world position.

That hides two kinds of mistake. If the arrow came from the source's world position without subtracting the listener's, nothing would change at the origin. If the arrow were tied to the world axes, with +z always meaning left, the four cases would still pass, because +z really is the left of a listener facing +x. In a level, both mistakes would send the player the wrong way.

A concrete input shows it. Under the present lines, a source at {0, 0, 6} expects "<- Monster steps", and both wrong computations produce exactly that. Now take a listener at {20, 0, -5} with a yaw of 270, facing -x, and a source at {20, 0, 1}. The offset is {0, 0, 6} again, but the right side of this listener is +z, so the expected line is "Monster steps ->". A world-axis rule still answers left and fails.

The other mistake fails in the same pose. With the source at {20, 0, -11}, the offset is {0, 0, -6}, which is to the left when facing -x. A computation that forgets the listener's position sees a source 20 units against the facing direction and 11 to the side, which is mostly behind. The expected "<- Monster steps" therefore catches it.

The smallest step is to give each case of the direction test a listener pose. I keep the four present cases with their sources and texts, now stating the origin and yaw 90 explicitly. Then I add four more that are the same offsets turned by 180 degrees and moved to the other place. Because they are rigid copies of cases that already hold, I do not have to guess at which angle a caption switches from a side to ahead. The trace message also needs the yaw, since two cases now share each text.

Setting a pose becomes a small fixture helper, `listenFrom`, which the constructor uses as well. It takes a position and a yaw in degrees, and its comment says which axis each quarter turn faces. The maths header is left-handed with y up, and a turn of 90 about up takes forward to right, so 0 faces +z and 90 faces +x. I would rather state that once than have each test build its own quaternion.

Separate poses with a fresh sound each time still leave one thing open: whether the arrow is worked out again while the same sound goes on. So another test keeps one source at {10, 0, 4} and moves the listener around it, always 6 units away and facing +x, then turns it on the spot. From {10, 0, 10} the source lies towards -z, so yaw 180 has it ahead, 270 has it on the left and 0 has it behind. Each expected line differs from the one before, so an arrow that stuck at its first value would fail at the second pose.

That test runs seven frames on one clip, and I do not want it to rest on how long the clip lasts. The source is therefore set to loop, which `AudioSource` offers as a plain field. I leave the log out of this test. The header says each new caption is logged once, but whether a changed arrow counts as new is something I would still have to check, and it is not the point here.

Two sounds at once deserve a check too, because a single arrow shared by all the lines would satisfy every test with one source. With a door at {0, 0, 3} and footsteps at {0, 0, -3}, the listener facing +x reads the door on the left and the footsteps on the right. Facing -x, the two swap. From {0, 0, -6} facing +z, both are ahead, at 9 and 3 units.

I compare those captions as a set of lines rather than as one string. The order of the lines after a turn is not what this test is about, and it may depend on how the captions are collected. A helper, `shownLines`, splits the shown text at line breaks, which needs `<sstream>`.

Audibility has the same blind spot. With the listener at the origin, distance from the listener and distance from the origin are the same number. `audibleVolume` is 0.05, and a source at full volume with the default `minDistance` of 1 falls as one over the distance. So 10 units gives 0.1, which is heard, and 40 units gives 0.025, which is not. I stay well clear of 20 units, where the value sits on the threshold and rounding would decide.

The new distance test leaves the source at {0, 0, 50} and moves the listener. At the origin the caption is absent, at {0, 0, 40} it reads "<- Monster steps", at {0, 0, 90} it is gone, and at {0, 0, 60} it is back on the right. A distance measured from the origin would be 50 throughout and would never show the caption, so the second step fails if that mistake is made.

All of these poses are quarter turns, where a swapped sine or a wrong sign can cancel out. `SoundCaptions::line` is public and static and takes two transforms, so it can be checked without playing anything. One more test uses yaws of 0, 35, 130, 215 and 300 degrees and places the source by an offset in the listener's own space, converted with `transformDirection`. The same offset must give the same line at every yaw. The offsets are the four of the direction test expressed in that space, for example {-1, 0, 6} for ahead.

I considered pitching the listener or raising the source as well. Whether height should be flattened before the side is chosen is a design decision that these lines do not settle, so I leave it alone. The comment at the top of the file gains the listener's place and facing, so that it still sums up what the tests cover. No production code is involved, and the four original expectations keep their texts and their log check.

@@ -1,9 +1,11 @@
 // Sound captions: a positioned source playing a clip of the table shows its caption with an arrow to
-// the side it is heard from, in the chosen size, only while the captions setting is on.
+// the side it is heard from, wherever the listener stands and faces, in the chosen size, only while the
+// captions setting is on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,8 @@
 class SoundCaptionsTest : public ::testing::Test {
   protected:
     SoundCaptionsTest() {
-        // The listener faces +x.
         listener.addComponent<platform::AudioListener>();
-        listener.transform().setRotation(platform::Quaternion::euler({0, 90, 0}));
+        listenFrom({0, 0, 0}, 90);
         hud.addComponent<platform::Text>();
         auto* prototype = game.context().assets().prototype("SoundCaptions");
         EXPECT_NE(prototype, nullptr);
@@ -48,6 +49,17 @@
         return s;
     }
     std::string shown() { return hud.getComponent<platform::Text>()->text; }
+    // The captions on screen, whatever their order.
+    std::set<std::string> shownLines() {
+        std::istringstream text(shown());
+        std::set<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.insert(line);
+        return lines;
+    }
+    // Stands the listener here, turned this many degrees about up: 0 faces +z, 90 +x, 180 -z, 270 -x.
+    void listenFrom(Vector3 where, float yaw) {
+        listener.transform().setPositionAndRotation(where, platform::Quaternion::euler(0, yaw, 0));
+    }
 
     TestContext game;
     platform::GameObject& listener = game.world().createObject("Listener");
@@ -56,18 +68,26 @@
 };
 
 TEST_F(SoundCaptionsTest, TheCaptionPointsToTheSideTheSourceIsHeardFrom) {
-    // The listener faces +x: its left is +z, its right -z, behind it -x.
     const struct {
+        Vector3 ears;
+        float yaw;
         Vector3 where;
         const char* line;
     } cases[] = {
-        {{0, 0, 6}, "<- Monster steps"},
-        {{0, 0, -6}, "Monster steps ->"},
-        {{6, 0, 1}, "^ Monster steps"},
-        {{-6, 0, -1}, "v Monster steps (behind)"},
+        // The listener faces +x: its left is +z, its right -z, behind it -x.
+        {{0, 0, 0}, 90, {0, 0, 6}, "<- Monster steps"},
+        {{0, 0, 0}, 90, {0, 0, -6}, "Monster steps ->"},
+        {{0, 0, 0}, 90, {6, 0, 1}, "^ Monster steps"},
+        {{0, 0, 0}, 90, {-6, 0, -1}, "v Monster steps (behind)"},
+        // Elsewhere and facing -x: its left is -z, its right +z, behind it +x.
+        {{20, 0, -5}, 270, {20, 0, -11}, "<- Monster steps"},
+        {{20, 0, -5}, 270, {20, 0, 1}, "Monster steps ->"},
+        {{20, 0, -5}, 270, {14, 0, -6}, "^ Monster steps"},
+        {{20, 0, -5}, 270, {26, 0, -4}, "v Monster steps (behind)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.line << ", listener turned " << c.yaw);
+        listenFrom(c.ears, c.yaw);
         auto& s = source("sfx/monster_step", c.where);
         game.frames(1);
         EXPECT_EQ(shown(), c.line);
@@ -77,6 +97,43 @@
         EXPECT_EQ(shown(), "") << "gone with the sound";
         game.world().destroy(s.gameObject());
     }
+}
+
+TEST_F(SoundCaptionsTest, TheCaptionFollowsTheListenerWhileTheSoundPlays) {
+    source("sfx/monster_step", {10, 0, 4}).loop = true;
+    const struct {
+        Vector3 ears;
+        float yaw;
+        const char* line;
+    } poses[] = {
+        // Around the source, facing +x all the way.
+        {{4, 0, 4}, 90, "^ Monster steps"},
+        {{10, 0, -2}, 90, "<- Monster steps"},
+        {{16, 0, 4}, 90, "v Monster steps (behind)"},
+        {{10, 0, 10}, 90, "Monster steps ->"},
+        // Then turning on the spot.
+        {{10, 0, 10}, 180, "^ Monster steps"},
+        {{10, 0, 10}, 270, "<- Monster steps"},
+        {{10, 0, 10}, 0, "v Monster steps (behind)"},
+    };
+    for (const auto& pose : poses) {
+        listenFrom(pose.ears, pose.yaw);
+        game.frames(1);
+        EXPECT_EQ(shown(), pose.line) << "listener turned " << pose.yaw;
+    }
+}
+
+TEST_F(SoundCaptionsTest, EachOfTwoCaptionsTurnsWithTheListener) {
+    source("sfx/door_open", {0, 0, 3}).loop = true;
+    source("sfx/footstep_wood_02", {0, 0, -3}).loop = true;
+    game.frames(1);
+    EXPECT_EQ(shownLines(), (std::set<std::string>{"<- Door opens", "Footsteps ->"}));
+    listenFrom({0, 0, 0}, 270);
+    game.frames(1);
+    EXPECT_EQ(shownLines(), (std::set<std::string>{"Door opens ->", "<- Footsteps"}));
+    listenFrom({0, 0, -6}, 0);
+    game.frames(1);
+    EXPECT_EQ(shownLines(), (std::set<std::string>{"^ Door opens", "^ Footsteps"}));
 }
 
 TEST_F(SoundCaptionsTest, OnlyHeardPositionedSoundsOfTheTableAreCaptioned) {
@@ -95,6 +152,22 @@
     EXPECT_EQ(shown(), "<- Door opens");
 }
 
+TEST_F(SoundCaptionsTest, HowFarASoundIsCaptionedIsMeasuredFromTheListener) {
+    // At full volume 1 / 10 is above the audible volume of 0.05, 1 / 40 and 1 / 50 are below it.
+    source("sfx/monster_step", {0, 0, 50}).loop = true;
+    game.frames(1);
+    EXPECT_EQ(shown(), "");
+    listenFrom({0, 0, 40}, 90);
+    game.frames(1);
+    EXPECT_EQ(shown(), "<- Monster steps");
+    listenFrom({0, 0, 90}, 90);
+    game.frames(1);
+    EXPECT_EQ(shown(), "");
+    listenFrom({0, 0, 60}, 90);
+    game.frames(1);
+    EXPECT_EQ(shown(), "Monster steps ->");
+}
+
 TEST_F(SoundCaptionsTest, TheSettingSwitchesThemAndSetsTheirSize) {
     source("sfx/breath", {0, 0, 3});
     const struct { int size, font; } sizes[] = {{1, 22}, {2, 30}, {3, 40}};
@@ -107,6 +180,28 @@
     ComfortSettings::write(comfort::Captions, 0);
     game.frames(1);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SoundCaptionsTest, ASideHasTheSameLineWhicheverWayTheListenerFaces) {
+    platform::Transform& ears = listener.transform();
+    platform::Transform& door = game.world().createObject("Door").transform();
+    // Offsets in the listener's own space: x to its right, z ahead.
+    const struct {
+        Vector3 offset;
+        const char* line;
+    } sides[] = {
+        {{-6, 0, 0}, "<- Door"},
+        {{6, 0, 0}, "Door ->"},
+        {{-1, 0, 6}, "^ Door"},
+        {{1, 0, -6}, "v Door (behind)"},
+    };
+    for (float yaw : {0.0f, 35.0f, 130.0f, 215.0f, 300.0f}) {
+        listenFrom({-7, 0, 12}, yaw);
+        for (const auto& side : sides) {
+            door.setPosition(ears.position() + ears.transformDirection(side.offset));
+            EXPECT_EQ(SoundCaptions::line("Door", ears, door), side.line) << "listener turned " << yaw;
+        }
+    }
 }
 
 // The clips that positioned sources of the shipped content name, by the object that names them
